The mount table can change while we work with it, and nothing notices. If a file system is mounted over an existing target after the table is read but before the kernel is asked about that target, the old entry becomes invisible and the new mount isn't in the result, so the volume silently drops out of the report. A change during the reading itself can also leave a mixed table. Mounts should come from a table that held still during the work. If it keeps changing, settle for the last reading after a few attempts. Saved tables must read as before.

read_own_mounts works in two steps that are separated in time. It first takes the entries from read_mounts(kOwnMountTable), and then it goes through them and asks the kernel about each visible mount of a walked kind that doesn't hang, through place_of and, where needed, counts_users. The first step is a snapshot, while the second sees the live system. Nothing in the function checks that both describe the same set of mounts.

The damage comes from the line that sets mount.visible. It compares the mount id that the kernel reports for the target with the id of the entry, and a mismatch means that another mount covers this one. That conclusion is right, but it quietly assumes that the covering mount is also in the vector. If that mount appeared after the table was read, it isn't there.

Take an entry with id 40 at "/data", of a walked kind. Right after the table is read, something else is mounted over "/data" and gets id 52. At present place_of returns 52, the comparison with 40 fails, and entry 40 becomes invisible. No entry with id 52 exists, so the result has no visible mount at "/data" at all, although there is a perfectly good one. Callers in the volumes code build their lists from read_own_mounts, so a volume can go missing there without any message.

An unmount in the same window has a milder effect. The target may still exist as a plain folder, in which case the id differs and the entry is hidden, or it may be gone, in which case ENOENT hides it. Either way the outcome is acceptable, but only by luck, because a mount further down that the unmount has uncovered keeps the invisible mark it got from the table.

There is a second, smaller window inside read_table. The loop stops at the first table that parses, whatever happened while the text was being fetched. The kernel probably hands out a long table over several reads, so a change between two of them can produce a text that parses well and yet matches no single moment. This also concerns callers that use read_mounts directly on the process's own table.

The obvious cure would be to look for a reported mount id that is absent from the vector, and to read again in that case. I decide against it. It only catches the covering case, it says nothing about a mixed text, and the kernel can give the id of an unmounted file system to a new one, so equal ids don't prove that nothing changed. Comparing the text of two successive reads has a similar gap, because it says nothing about the time in which the kernel is asked about the mounts.

The kernel offers a direct answer. An open mountinfo file is pollable, and poll reports POLLERR and POLLPRI on it once the mount table has changed since the file was opened. Each such report also marks the change as seen, so the next poll tells only of newer ones. A small class, TableWatch, can own the descriptor through Fd and answer has_changed with a poll whose timeout is zero. It never waits for a change; it only asks whether one has happened.

The order matters: the watch has to exist before the first read, or a change between the two would escape it. In read_table I open it before the loop, and after each table that parses I ask whether anything changed meanwhile. The loop ends when a table has parsed and stayed unchanged, or after kMostTries attempts. In read_own_mounts a second watch spans both the reading and the questions to the kernel, since the inner one is finished by the time those questions start.

With the example from above, the first look still hides entry 40, but has_changed returns true and the table is read again. It now holds 40 and 52, both at "/data". Since the later entry at a target wins, 40 starts out invisible and 52 is the one that the kernel is asked about. It reports 52, the ids agree, and the volume is in the result.

A table that never comes to rest needs a limit. A host that starts and stops containers all day can change its mounts constantly, and most of those changes have nothing to do with the volumes. I use the same limit of three for both loops. After the third look the last result stands, which is no worse than what a single look gives today. In the worst case that means nine parses, three for each of three looks, which is tolerable for a table held in memory. The silence check in hangs keeps its answers, so a path costs its time limit only once.

Failure must stay as it is told today. When parse_table fails, I don't ask the watch, so the errno that ends up in the log line isn't disturbed by poll, and the watch lives until after the message is made. If one attempt gives a table that changed underway and the later attempts fail, the earlier table is kept, because an incident about an unreadable table would then be wrong. In read_own_mounts an empty vector ends the loop at once, so the same incident isn't told three times.

The watch itself can fail, for example when no descriptor is left. poll ignores a negative descriptor and reports nothing for it, so has_changed returns false and the functions act as they do now. A poll interrupted by a signal is repeated, as place_of already does with statx. I open with O_NONBLOCK, so that a path that turns out to be a pipe can't block the watch, and with O_CLOEXEC, so that the descriptor doesn't survive an exec in a child process.

Two loops around one long body would be hard to read, so the questions about a single mount move into a function of their own, ask_kernel, with the conditions and their order intact. Every look starts from fresh Mount records, so no mark from an earlier look leaks into the next. The comment in place_of that names read_own_mounts as the user of the missing id has to name ask_kernel instead, and the description at the top of the file should mention the repeated reading.

Tests should pin down that a saved table gives the same mounts as before. A regular file never reports POLLPRI or POLLERR, so a readable one is parsed once, and a missing one still fails after three attempts and gives an empty vector. The race itself needs a mount namespace of the test's own, with a mount laid over a target between the reading and the question. That takes privileges and good timing, so it probably belongs in a separate check rather than in the ordinary suite.

@@ -3,7 +3,9 @@
  * process's own table, asks the kernel (statx, quotactl_fd) about each mount of a walked kind. The
  * table's text is read whole into memory and parsed from an in-memory stream, with up to three
  * tries; a table that still can't be read is logged and told as an incident, and the result is
- * empty. Visibility is first settled by target alone, so that only the last mount at each target
+ * empty. A table that changes while it is read, or while the kernel is asked about its mounts, is
+ * read again, within three tries as well; when it never comes to rest, the last reading counts.
+ * Visibility is first settled by target alone, so that only the last mount at each target
  * counts, and read_own_mounts then checks that against the mount id the kernel reports for that
  * target. shared_mounts and mount_holding return pointers into the vector they are given, so that
  * vector must outlive what they return.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <libmount/libmount.h>
+#include <poll.h>
 #include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -102,11 +105,31 @@
   }
   Place place{std::nullopt, S_ISDIR(found.stx_mode)};
   // The mount id is kept only when the kernel fills it in; otherwise it stays empty and
-  // read_own_mounts takes the entry's own id.
+  // ask_kernel takes the entry's own id.
   if ((found.stx_mask & STATX_MNT_ID) != 0) {
     place.mount_id = static_cast<int>(found.stx_mnt_id);
   }
   return place;
+}
+
+// Settles by the kernel's word whether `mount` is visible, is a folder and has user quotas. One that
+// the table hides already, that isn't walked or that hangs is left as the table has it.
+void ask_kernel(Mount& mount) {
+  // One that hangs stays, too: that it can't be measured is told then.
+  if (!mount.visible || !is_walked(mount.kind) || hangs(mount.kind, mount.target)) {
+    return;
+  }
+  // The target itself is looked at: a link there isn't followed, and no automount is set off.
+  const auto place = place_of(mount.target.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  // What can't be looked at for another reason stays: that it can't be measured is told then.
+  const bool is_hidden = !place && (errno == ENOENT || errno == ENOTDIR || errno == EACCES);
+  // The target belongs to this entry only when it shows this entry's mount id: an entry with id
+  // 40 whose target shows id 52 is covered by another mount.
+  mount.visible = place ? place->mount_id.value_or(mount.id) == mount.id : !is_hidden;
+  mount.is_folder = place ? place->is_folder : !is_hidden;
+  // Quotas found in the options stay; the kernel is asked only for visible folders.
+  mount.has_user_quotas =
+      mount.has_user_quotas || (mount.visible && mount.is_folder && counts_users(mount.target));
 }
 
 // The prefix must end at a path component: "/data" holds "/data" and "/data/x" but not
@@ -115,6 +138,34 @@
   return folder == "/" ||
          (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'));
 }
+
+// How often a table is read at most when it can't be read or doesn't come to rest.
+constexpr int kMostTries = 3;
+
+// Notices changes of a mount table. The kernel reports an open mountinfo file as exceptional once a
+// mount has come, gone or been altered. A regular file never is, so a saved table doesn't change.
+class TableWatch {
+ public:
+  // To be made before the table is read, so that no change during the reading escapes it.
+  explicit TableWatch(const char* path)
+      : table_(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+
+  // Whether the table has changed since the last call that said so, or else since the watch was
+  // made. Never waits. False, too, when the table can't be watched.
+  bool has_changed() {
+    // poll passes over a negative descriptor, so a file that didn't open reports nothing.
+    pollfd watched{table_.get(), POLLPRI, 0};
+    int result = -1;
+    // A call cut short by a signal is tried again.
+    do {
+      result = poll(&watched, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
+  }
+
+ private:
+  Fd table_;
+};
 
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -138,11 +189,18 @@
 
 // Without it the report would lack every volume.
 TablePtr read_table(const char* path) {
-  constexpr int kMostTries = 3;
+  TableWatch watch(path);
   TablePtr table;
-  // Stops at the first table that parses.
-  for (int tries = 0; table == nullptr && tries < kMostTries; ++tries) {
-    table = parse_table(path);
+  bool is_settled = false;
+  // Stops at the first table that parses and hasn't changed meanwhile: the text of one that has may
+  // be a mixture of before and after.
+  for (int tries = 0; !is_settled && tries < kMostTries; ++tries) {
+    // A table from an earlier try is kept when a later one fails. The watch is asked only after a
+    // success, so that errno still tells why the last try failed.
+    if (TablePtr latest = parse_table(path)) {
+      table = std::move(latest);
+      is_settled = !watch.has_changed();
+    }
   }
   if (table == nullptr) {
     const std::string problem = std::string("the mount table ") + path + " can't be read (" +
@@ -192,23 +250,18 @@
 }
 
 std::vector<Mount> read_own_mounts() {
-  std::vector<Mount> mounts = read_mounts(kOwnMountTable);
-  for (Mount& mount : mounts) {
-    // One that hangs stays, too: that it can't be measured is told then.
-    if (!mount.visible || !is_walked(mount.kind) || hangs(mount.kind, mount.target)) {
-      continue;
-    }
-    // The target itself is looked at: a link there isn't followed, and no automount is set off.
-    const auto place = place_of(mount.target.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-    // What can't be looked at for another reason stays: that it can't be measured is told then.
-    const bool is_hidden = !place && (errno == ENOENT || errno == ENOTDIR || errno == EACCES);
-    // The target belongs to this entry only when it shows this entry's mount id: an entry with id
-    // 40 whose target shows id 52 is covered by another mount.
-    mount.visible = place ? place->mount_id.value_or(mount.id) == mount.id : !is_hidden;
-    mount.is_folder = place ? place->is_folder : !is_hidden;
-    // Quotas found in the options stay; the kernel is asked only for visible folders.
-    mount.has_user_quotas =
-        mount.has_user_quotas || (mount.visible && mount.is_folder && counts_users(mount.target));
+  // Spans the reading and the questions: a mount laid over a target between the two would hide the
+  // entry there without being in the table itself.
+  TableWatch watch(kOwnMountTable);
+  std::vector<Mount> mounts;
+  bool is_settled = false;
+  for (int tries = 0; !is_settled && tries < kMostTries; ++tries) {
+    mounts = read_mounts(kOwnMountTable);
+    for (Mount& mount : mounts) {
+      ask_kernel(mount);
+    }
+    // A table that can't be read has been told as an incident; once is enough.
+    is_settled = mounts.empty() || !watch.has_changed();
   }
   return mounts;
 }
